The bitmap font and image render tests can pass on wrong drawings. Their colour checks sample a few pixels, "B" is expected to be black on a black frame, and the test page has uniform columns, so an upside-down picture looks right. Glyphs and images should be checked over the whole area they fill, with nothing lit outside the node. Both "A" and "B" should be visible through a node colour, and top and bottom should be distinguishable. A text whose glyphs are not in page order should be covered too. The existing checks stay.

These tests exist to prove that glyphs and images land in the right place, in the right colours. As they stand, several wrong drawings would satisfy them. I want to close those holes without touching what is already asserted, because the existing expectations are right as far as they go.

The clearest case is the colour test. It expects b.r + b.g + b.b to be 0, because the blue of "B" goes through a node colour without blue. The frame around the text is black as well, so that sum is also 0 if "B" is never rasterised or is drawn somewhere else. The green count after it has the same limit: the page holds red and blue only, so multiplying by any colour gives a green of 0.

The second hole is the page itself. The px array depends only on x, through the flag a, so each column of the 20 by 10 page has one colour from top to bottom. For an image drawn upside down, the pixel at (105, 50) is still 255 in blue and the pixel at (95, 50) is still 255 in red. The image test therefore cannot notice a vertical flip, and neither can a glyph that samples the wrong rows.

The third hole is sampling. The image test looks at one channel of two pixels, so extra green at (95, 50) or a picture too short by several rows goes unnoticed. The offset test sums red above the node, but only in column 105. A glyph spilling to the side, or lighting another channel above the line, is outside what it reads.

I make the page asymmetric first. The lowest 3 rows of the blue half get a blue of 85 instead of 255. I choose the lowest 3 rows rather than the lower 5 because existing exact checks read y 50. With the node spanning y 45 to 55, that is page row 4 from the top, and the darker part begins at row 7. This keeps those exact 255 checks well away from the new colour edge. The red half stays uniform, so "A" and "a" look as they do now.

For the comparison I add two small helpers to the base fixture. One checks that every pixel of a half-open rectangle has a given colour, and the other counts pixels outside the node's bounds that are not black. A stored reference picture would also work, but here the expected result is a handful of flat rectangles, which are easier to read in the test. The outside count reuses scan, so it shares the fixture's definition of what is inside the node.

The rectangle check allows each channel to be off by 2. The seam between "A" and "B" is also a seam in the texture, and linear filtering could mix in a tiny share of the neighbouring texel if the coordinate rounds slightly to the wrong side. A difference of 2 absorbs that and is far below the gap between 255 and 85. The exact comparisons already in the tests stay exact.

In the colour test I keep the first pass and then give the node a second colour, (204, 255, 153), before drawing another frame. HtmlCtrl redraws when its colour changes, so the same node can be used. Red 255 through it gives 204, blue 255 gives 153, and the dark blue gives 85 * 153 / 255 = 51. Every part of both glyphs is now visible against black. A missing "B" yields 0 where 153 is wanted, while the present sum of 0 accepts it.

As a second example I take the image drawn upside down. Under the present lines, (105, 50) reads 255 in blue and the test passes. Under the new ones, the dark rows would appear at y 52 to 54, where 255 is expected, and full blue would appear at y 45 to 47, where 85 is expected. Both rectangles then report 30 wrong pixels each. The picture drawn the right way up gives 255 above and 85 below, and both counts are 0.

The offset test gets full rectangles as well. "A" is red over y 45 to 55, "a" is red over y 45 to 50, and the area above "a" is black up to 55. That black rectangle is meaningful because its neighbours are required to be red, so a missing or shifted glyph fails one of the other checks. The count outside the bounds then covers all sides of the node rather than one column above it.

I also add a case for the text "BA". When glyphs follow the order of the page, drawing them one by one gives the same picture as copying the whole page. A renderer that cut glyphs by their position in the line would pass. With "BA" the blue glyph must fill x 90 to 100, with its dark rows at the bottom, and the red one x 100 to 110. Both are 10 wide, so the content size of 20 by 10 is expected here too.

The comment that describes the font page has to mention the darker rows, since its description of the blue half would otherwise be incomplete. I also include cstdlib for std::abs instead of relying on another header to bring it in. I have not run the tests. The expected colours follow from drawing the page at its own size on whole pixel positions, which the node's 20 by 10 size and centred placement give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
                 bool inside = x >= bounds.getMinX() && x < bounds.getMaxX() && y >= bounds.getMinY() && y < bounds.getMaxY();
                 f(at(x, y), inside);
             }
+    }
+
+    // How many pixels outside the node's bounds are not black.
+    int litOutside(HtmlCtrl* ctrl) const {
+        int lit = 0;
+        scan(ctrl, [&](const Pixel& p, bool inside) { lit += !inside && (p.r || p.g || p.b); });
+        return lit;
+    }
+
+    // Expects the colour at every pixel with x0 <= x < x1 and y0 <= y < y1. Texture
+    // filtering may leave a pixel beside a colour edge off by a step or two.
+    void expectFilled(int x0, int y0, int x1, int y1, const Color3B& color, const char* what) const {
+        int wrong = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel p = at(x, y);
+                int off = std::max({std::abs(p.r - color.r), std::abs(p.g - color.g), std::abs(p.b - color.b)});
+                wrong += off > 2;
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
 
     GLView* view = nullptr;
@@ -275,9 +296,12 @@
     EXPECT_EQ(litBelow, 0);
 }
 
+// The blue of the lowest 3 rows of the test font's "B".
+constexpr int kDarkBlue = 85;
+
 // A bitmap font made here: a 20 by 10 page, "A" its red left half and "B" its blue right
-// half; "a" is the lower half of "A", 5 below the line's top. Packed into a test package
-// with the real packer.
+// half, darker in the lowest 3 rows so that its top and bottom differ; "a" is the lower
+// half of "A", 5 below the line's top. Packed into a test package with the real packer.
 class BitmapFontRenderTest : public HtmlCtrlRenderTest {
 protected:
     void SetUp() override {
@@ -286,7 +310,8 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 bool a = x < 10;
-                uint8_t px[4] = {static_cast<uint8_t>(a ? 255 : 0), 0, static_cast<uint8_t>(a ? 0 : 255), 255};
+                int blue = y < 7 ? 255 : kDarkBlue;
+                uint8_t px[4] = {static_cast<uint8_t>(a ? 255 : 0), 0, static_cast<uint8_t>(a ? 0 : blue), 255};
                 page.insert(page.end(), px, px + 4);
             }
         ASSERT_TRUE(writePng(tmp.file("glyphs.png"), page.data(), 20, 10));
@@ -330,6 +355,15 @@
     int green = 0;
     scan(ctrl, [&](const Pixel& p, bool) { green += p.g > 0; });
     EXPECT_EQ(green, 0);
+
+    // Through yellow "B" is as black as the frame around it. A colour with some blue in it
+    // shows both glyphs, each part of the page scaled by the node's colour.
+    ctrl->setColor(Color3B(204, 255, 153));
+    frame();
+    expectFilled(90, 45, 100, 55, Color3B(204, 0, 0), "A in the node's colour");
+    expectFilled(100, 48, 110, 55, Color3B(0, 0, 153), "B in the node's colour");
+    expectFilled(100, 45, 110, 48, Color3B(0, 0, 51), "B's dark rows in the node's colour");
+    EXPECT_EQ(litOutside(ctrl), 0);
 }
 
 // A glyph's y offset goes down from the line's top.
@@ -344,6 +378,22 @@
     int above = 0;
     for (int y = 55; y < kHeight; ++y) above += at(105, y).r;
     EXPECT_EQ(above, 0);
+    expectFilled(90, 45, 100, 55, Color3B(255, 0, 0), "A");
+    expectFilled(100, 45, 110, 50, Color3B(255, 0, 0), "a");
+    expectFilled(100, 50, 110, 55, Color3B(0, 0, 0), "the space above a");
+    EXPECT_EQ(litOutside(ctrl), 0);
+}
+
+// A glyph shows its own part of the font's page, wherever it stands in the line.
+TEST_F(BitmapFontRenderTest, GlyphsOutOfPageOrderKeepTheirPicture) {
+    HtmlCtrl* ctrl = HtmlCtrl::create("<font name=\"test.fnt\">BA</font>");
+    EXPECT_EQ(ctrl->getContentSize(), Size(20, 10));
+    show(ctrl);
+    // The node spans x 90..110, y 45..55, with "B" on the left now.
+    expectFilled(90, 48, 100, 55, Color3B(0, 0, 255), "B");
+    expectFilled(90, 45, 100, 48, Color3B(0, 0, kDarkBlue), "B's dark rows");
+    expectFilled(100, 45, 110, 55, Color3B(255, 0, 0), "A");
+    EXPECT_EQ(litOutside(ctrl), 0);
 }
 
 TEST_F(BitmapFontRenderTest, ImagesAreDrawnByPackageNameOnly) {
@@ -352,6 +402,11 @@
     show(ctrl);
     EXPECT_EQ(at(95, 50).r, 255);
     EXPECT_EQ(at(105, 50).b, 255);
+    // The whole picture, the right way up: the dark rows are at the bottom.
+    expectFilled(90, 45, 100, 55, Color3B(255, 0, 0), "the image's red half");
+    expectFilled(100, 48, 110, 55, Color3B(0, 0, 255), "the image's blue half");
+    expectFilled(100, 45, 110, 48, Color3B(0, 0, kDarkBlue), "the image's dark rows");
+    EXPECT_EQ(litOutside(ctrl), 0);
 
     std::vector<std::string> log;
     int listener = addLogListener([&](const std::string& line) { log.push_back(line); });
